The record and replay tests replay only what the simulated controller happens to send, so nothing makes sure that bytes the recording format must escape survive the whole trip. Reading a recording back also keeps just the byte values: an error, break or loss mark on a byte goes unnoticed. Please cover the replay of a hand-made recording that holds control characters, backslashes, blanks at the ends of a chunk and a chunk of the largest size. Every recording these tests read should also fail on unexpected marks, oversized or empty chunks, and chunk lines spelled differently from the recorder's own form.

The comment at the top describes one flow: a display records while vexsim plays the controller, and the recording is then replayed into a second display. The recorded data is therefore whatever the simulated controller emits for its seed. The format, however, has a part that depends on the data. Printable ASCII stands for itself, and the backslash and every other byte become a hexadecimal escape. Whether a given run contains such a byte is luck as far as these tests go, so I want a case that names the bytes itself.

The second weakness is in the loop of read_recording. It takes each received_byte and appends only `b.value` to the run's text. The struct also carries overrun, parity_error, framing_error and break_received, and the loop looks at none of them. Comparisons made on that text cannot tell a clean byte from a marked one.

A small example shows it. Suppose a recording holds the chunk `\O[0F0F0000000000]`, where the mark says that bytes were lost before the bracket. The present loop appends the sixteen characters of the frame, and the result equals the text of the same chunk without the mark. With the new check inside the loop, the first byte has overrun set, so an expectation fails and prints the line.

I put these checks in read_recording rather than in the tests that call it. Any recording read there then gets the same scrutiny, and a test added later cannot forget it. The alternative is a counter in recorded_line that each test compares with zero, but that spreads one rule over several places. The rule holds for the whole file because the displays here read from pseudo-terminals, which have no wire on which a parity error, a framing error or a break could arise. An overrun would mean lost bytes, and these tests expect none to be lost.

Two more checks fit in the same spot. The recorder promises that a chunk holds at most chunk_bytes_max bytes, which is 64, and a chunk without any byte would make no sense. I also format the parsed chunk again with chunk_line and compare it with the line plus its newline. That pins the spelling: if the recorder wrote a carriage return as `\x0d` and the parser were lenient about case, the text alone would look right, while the round trip gives `\x0D` and exposes the difference.

There is one trap with names in that function. The local string is called line, and so is the namespace that holds chunk_bytes_max. Lookup before `::` ignores variables, so the unqualified spelling would compile, but it reads badly next to the string. I write `::line::chunk_bytes_max` there. In the new test no such variable exists, and the plain form is clear.

For the replay itself I need a recording that does not come from a display. A string literal with the whole file in it would work, but it would repeat the escape rules by hand in the test. I prefer a helper, write_recording, that takes the chunk texts and writes the header, an opened note and one chunk_line per text. The note matters because read_recording starts a run at it and reports a chunk that comes before any run. The times are fixed and 200 ms apart, so eight chunks span 1.4 s and the test stays short.

The helper shares chunk_line with the recorder, so a mistake in escaping could in principle cancel itself out between writer and reader. The test narrows that gap in two ways. It reads the hand-made file back and requires its bytes to equal the joined input before anything is replayed. It then requires the same bytes from the display's own recording, after they have crossed a real pseudo-terminal in raw form.

The inputs are chosen for what could go wrong. Carriage return, line feed, tab, escape and delete check that neither the format nor the terminal layer rewrites them. A line feed left unescaped would also cut a chunk line in two. The text ` # ` has a blank at each end, which catches a parser that trims or swallows more than the one separating space, and its middle character is the one that begins a note when it starts a line.

The most telling input is the backslash followed by `x41`, which is four bytes. In the file it has to stand as `\x5Cx41`. If the writer left the backslash alone, the file would hold `\x41`, and the replay would send the single letter A. At present nothing in the tests guarantees that this sequence is ever recorded. With the new case, the display's recording must contain those four bytes in their place, or the comparison with the joined input fails.

The largest chunk is built from whole status frames. One frame is 16 characters, so four of them give exactly 64, and an assertion confirms that the loop ended on chunk_bytes_max rather than going past it. I compare only the bytes after the replay and not the chunk boundaries. The second display groups bytes by what it reads and when, so requiring the same grouping would pin something that the replay does not promise.

I keep the values below 0x80. Whether bytes with the top bit set come through unchanged depends on the data bits that the display sets on its line, and that still has to be checked before a test may rely on it. Error marks are left out of the hand-made recording as well, because a pseudo-terminal has no way to deliver a parity or framing error to the second display.

The screen deserves a check too, since frames that follow odd bytes should still be understood. The existing test already looks for keyed digits on row 22 of the dump, so I move that code unchanged into expect_digits_on_ticker and call it from both tests. It keeps the assertion on the number of rows and the same set of characters. The only difference is that a failed ASSERT_GE now leaves the helper instead of the whole test, and the failure is still reported. The hand-made recording keys one digit on each of the receivers 0, 1 and 2, with frames from dtmf_frame, so the wire form is the controller's own.

Timing stays a printed figure, as the comment at the top says, so the new test calls print_timing and asserts nothing about it. What the tests should pin down is the byte sequence, the single run in the new recording, the title and the ticker. The comment at the top gains a sentence about the hand-made recording, because its present description covers only recordings made while vexsim plays the controller.

@@ -1,7 +1,8 @@
 // A display recording its line (VEXMON_RECORD) while vexsim plays the
 // controller, then the recording replayed by vexsim into a second display:
 // the same bytes arrive and the same screen results. How closely the replay
-// keeps the recorded timing is printed as a figure, not asserted.
+// keeps the recorded timing is printed as a figure, not asserted. A recording
+// written by hand is replayed as well, for the bytes the format escapes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -41,6 +42,15 @@
     display.prog().send("q");
     EXPECT_EQ(display.finish(), 0);
     return screen;
+}
+
+// The ticker (row 22 inside the frame) shows the digits keyed.
+void expect_digits_on_ticker(const std::string& screen) {
+    std::vector<std::string> rows;
+    for (std::size_t at = 0, nl; (nl = screen.find('\n', at)) != std::string::npos; at = nl + 1)
+        rows.push_back(screen.substr(at, nl - at));
+    ASSERT_GE(rows.size(), 22u);
+    EXPECT_NE(rows[21].find_first_of("0123456789ABCD*#"), std::string::npos) << screen;
 }
 
 // What one run of the display recorded.
@@ -67,10 +77,40 @@
             ADD_FAILURE() << "a chunk before the port was opened: " << line;
             runs.emplace_back();
         }
-        for (const auto& b : c.bytes) runs.back().bytes += static_cast<char>(b.value);
+        // Spelled as the recorder spells it, and within its size.
+        EXPECT_EQ(rec::chunk_line(c), line + "\n");
+        EXPECT_FALSE(c.bytes.empty()) << line;
+        EXPECT_LE(c.bytes.size(), ::line::chunk_bytes_max) << line;
+        for (const auto& b : c.bytes) {
+            // A pseudo-terminal has no errors or breaks, and no byte is lost here.
+            EXPECT_FALSE(b.overrun || b.parity_error || b.framing_error || b.break_received) << line;
+            runs.back().bytes += static_cast<char>(b.value);
+        }
         runs.back().chunks.push_back(std::move(c));
     }
     return runs;
+}
+
+// A recording of one run made without a display: each text a chunk of its
+// own, 200 ms after the one before it.
+void write_recording(const std::string& path, const std::vector<std::string>& texts) {
+    using namespace std::chrono;
+    rec::time_point at = rec::parse_time("2025-03-01T10:00:00.000000Z").value();
+    std::ofstream f(path, std::ios::binary);
+    f << rec::header << "\n# " << rec::format_time(at) << " COM1 opened\n";
+    for (const auto& text : texts) {
+        at += 200ms;
+        rec::chunk c;
+        c.time = at;
+        for (const char ch : text) {
+            line::received_byte b;
+            b.value = static_cast<std::uint8_t>(ch);
+            c.bytes.push_back(b);
+        }
+        f << rec::chunk_line(c);
+    }
+    f.close();
+    EXPECT_TRUE(f.good()) << path;
 }
 
 // The replay's timing against the recording's: for each replayed chunk, how
@@ -134,12 +174,7 @@
     EXPECT_TRUE(replayed.bytes == original.bytes) << replayed.bytes.size() << " of " << original.bytes.size();
     EXPECT_EQ(replayed_screen, screen);
     EXPECT_NE(screen.find(e2e::title), std::string::npos) << screen;
-    // The ticker (row 22 inside the frame) shows the digits keyed.
-    std::vector<std::string> rows;
-    for (std::size_t at = 0, nl; (nl = screen.find('\n', at)) != std::string::npos; at = nl + 1)
-        rows.push_back(screen.substr(at, nl - at));
-    ASSERT_GE(rows.size(), 22u);
-    EXPECT_NE(rows[21].find_first_of("0123456789ABCD*#"), std::string::npos) << screen;
+    expect_digits_on_ticker(screen);
     print_timing(original, replayed);
 
     // vexsim writes each status frame at once (paced at the line rate): each
@@ -155,6 +190,45 @@
     }
     std::printf("status frames: %zu, %zu of them whole on one recorded line\n", frames, whole);
     EXPECT_GE(whole * 10, frames * 9) << whole << " of " << frames;
+    std::filesystem::remove_all(dir);
+}
+
+// The bytes the format has to escape, and a chunk as large as one may be:
+// whether the simulated controller sends any of them is up to its seed.
+TEST(record_replay, a_recording_written_by_hand_is_replayed_with_its_escaped_bytes) {
+    const std::string dir = e2e::make_temp_dir();
+    const std::string by_hand = dir + "/by_hand.rec", again = dir + "/again.rec";
+
+    const std::string frame = "[0F0F0000000000]";
+    std::string full;
+    while (full.size() < line::chunk_bytes_max) full += frame;
+    ASSERT_EQ(full.size(), line::chunk_bytes_max);
+    const std::vector<std::string> texts = {
+        frame,
+        "\r\n\t\x1B\x7F",  // control characters
+        "\\",              // the escape character itself
+        "\\x41",           // four bytes, not an escaped 'A'
+        " # ",             // blanks at both ends, and what begins a note
+        full,
+        vexsim::dtmf_frame('0', 1) + vexsim::dtmf_frame('1', 2) + vexsim::dtmf_frame('2', 3),
+        frame,
+    };
+    std::string sent;
+    for (const auto& text : texts) sent += text;
+
+    write_recording(by_hand, texts);
+    const std::vector<recorded_line> written = read_recording(by_hand);
+    ASSERT_EQ(written.size(), 1u);
+    ASSERT_EQ(written[0].chunks.size(), texts.size());
+    ASSERT_EQ(written[0].bytes, sent);
+
+    const std::string screen = show({"--replay", by_hand}, again);
+    const std::vector<recorded_line> runs = read_recording(again);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].bytes, sent);
+    EXPECT_NE(screen.find(e2e::title), std::string::npos) << screen;
+    expect_digits_on_ticker(screen);
+    print_timing(written[0], runs[0]);
     std::filesystem::remove_all(dir);
 }
 
